When parameters.xml cannot be read or written, the log does not make that clear. A setting that fails to save because the file does not load is logged exactly like a saved one, and a failed write only gives "saving xml did not work?". A damaged file is reported as "not found", and removing a setting reports success even if the file could not be written. The log should say which action failed and why, an incompletely built change should not be written, and a failed removal should return false. An installer that cannot be deleted should give a warning, not break off the version update.

I start with saveLocked, because every changed setting depends on it. If gf_loadXmlFile fails, the function logs the key and the value and returns. On the successful path it logs the same text from the same format string. The two outcomes therefore look identical in the log, although in the first one the file does not hold the new value.

Take LOG being set to true while parameters.xml has mismatched tags. Under the present lines the log gets "LOG=true" and nothing more, so the setting looks saved, and if the file is still damaged the default value is taken at the next start. Under the new lines "LOG=true" is still logged, followed by a warning that reads: saving LOG=true failed, nothing was written to the quoted path, with pugixml's description of the fault and its offset. The decision not to write in this case stays, since writing would replace the file with one that holds a single setting.

The failed write is only slightly better served. The text "saving xml did not work?" names neither the file nor the setting, and it is phrased as a question. It also goes through gf_logText, whereas gf_logWarning adds a marker and flushes at once. For something the user loses at the next start, I want the warning. One small function that takes the action and the reason gives saving and removing the same wording.

There is also a result that saveLocked throws away. appendParameter returns a bool, and the three setAttribute overloads discard what set_value returns. If pugixml runs out of memory halfway through, an element without its value could be written to the file and later be read as if it were a real setting. I let setAttribute return the result, collect it in one variable for all three branches, and stop before the write when it is false. The file then keeps its previous content, which is better than a half-built element.

The reason for a failed load is already available, because gf_loadXmlFile returns a pugi::xml_parse_result. Its description is enough for a read error, lack of memory or a document without a root element. For a fault in the text, the offset is what helps someone who edited the file by hand, so I add it there. I leave it out for the other statuses, where it would only suggest a position that means nothing.

One status needs care. pugixml returns status_file_not_found whenever it cannot open the file, so a file locked by another process or lacking read permission gets it too. Passing on "File was not found" for a file that is plainly there would replace one misleading message with another. I therefore check whether the file is really absent, and otherwise say that it cannot be opened.

keepUnreadableFile already contains that check: a file counts as missing only if fs::exists returns false and sets no error. I move this condition into a small function and use it there as well, so that the meaning of absent is defined once. The behaviour of keepUnreadableFile does not change. A check that fails by itself still leads to the copy being tried, and the comment explaining this stays with the call.

writeDefaultFile has the opposite problem: it says too much. It logs "not found, default values taken:" in every case, including the one where keepUnreadableFile has just warned that the file cannot be read. For a damaged file the log then contradicts itself within two lines. I keep the existing text for a file that is really missing, and otherwise log that the file could not be loaded, with the reason in brackets. To make that possible, gf_readParametersFile keeps the load result and passes the reason on. It does so inside the same lock, so nothing changes in the locking.

removeFromFile has the most serious fault, because its return value can be wrong. It sets removed to true and logs that the parameter is removed before it writes the document. If gf_writeXmlFile then fails, the caller gets true while the element is still in the file. The header promises true when an element was removed from parameters.xml, so the present result breaks that promise.

Take AIG_VERSION present in a file that loads but cannot be replaced. The present lines log "Parameter AIG_VERSION removed", then "saving xml did not work?", and return true. The new lines log one warning, that removing AIG_VERSION failed because the file cannot be written, and return false. The message about the removal now comes after the write, so it appears only when it is true. On success the text and the result are the same as before.

A failed load in removeFromFile is silent today. I add the warning, but not for a file that does not exist, because such a file holds no element and nothing has gone wrong. Saving differs here: a save with no file does lose the value, so that case is warned about. I also considered skipping the write when no element matched. That would change when the file is rewritten, which has nothing to do with reporting failures, so I leave it.

The last place is the installer. fs::exists and fs::remove are called in the forms that throw, so an installer still held open by another process raises an exception in the middle of the version update. The steps that follow, such as the one for versions below 10.0.0, are then skipped. The new version number is probably saved before this point, which I should confirm in the function; if so, the next start sees no update and the skipped steps never run.

A leftover installer is a nuisance and no reason to give up the update. I call fs::remove with an std::error_code, which reports no error for a missing file, so the separate fs::exists call is no longer needed. Any real error becomes a warning with the path and the system's message, and the update goes on. Wrapping the whole function in a try block would be worse, because it would hide the exception and still skip the remaining steps.

Tests should pin down the outcomes that differ. With a malformed file, a save must leave the bytes alone and log a warning that names the key. With a file that cannot be replaced, removeFromFile must return false and must not log the removal. Reading a malformed file must not log "not found", while a missing one still must. For the installer, a non-empty folder under that name is a portable way to make the deletion fail, and the later update steps must still take effect. I also have to check whether any existing test expects the old text of the failed write.

@@ -57,9 +57,45 @@
     return gf_appendStringParameter(parent, key, value);
 }
 
-void setAttribute(pugi::xml_attribute attribute, bool value) { attribute.set_value(value); }
-void setAttribute(pugi::xml_attribute attribute, int32_t value) { attribute.set_value(value); }
-void setAttribute(pugi::xml_attribute attribute, const std::string& value) { attribute.set_value(value.c_str()); }
+// True when the attribute took the value; an empty attribute takes none.
+bool setAttribute(pugi::xml_attribute attribute, bool value) { return attribute.set_value(value); }
+bool setAttribute(pugi::xml_attribute attribute, int32_t value) { return attribute.set_value(value); }
+bool setAttribute(pugi::xml_attribute attribute, const std::string& value)
+{
+    return attribute.set_value(value.c_str());
+}
+
+// False also when the check itself fails: only a file that is certainly missing is absent.
+bool isAbsent(const fs::path& path)
+{
+    std::error_code ec;
+    return !fs::exists(path, ec) && !ec;
+}
+
+// Why parameters.xml did not load, in words for the log.
+std::string loadFailureReason(const pugi::xml_parse_result& loaded)
+{
+    switch (loaded.status) {
+    case pugi::status_file_not_found:
+        // pugixml gives this status to any file that it cannot open, a locked one included.
+        return isAbsent(parametersFilePath) ? loaded.description() : "the file cannot be opened";
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+    case pugi::status_no_document_element:
+        return loaded.description();
+    default:
+        // What remains are faults in the text, where the position helps to find them.
+        return fmt::format("{} at offset {}", loaded.description(), loaded.offset);
+    }
+}
+
+// For a change that did not reach parameters.xml; action is, for example, "saving LOG=true".
+void warnNothingWritten(const std::string& action, const std::string& reason)
+{
+    gf_logWarning(
+        fmt::format("{} failed, nothing was written to \"{}\": {}", action, parametersFilePath.string(), reason));
+}
 
 // Writes one value into the file; the caller holds the parameter-file mutex.
 template <typename Value>
@@ -68,39 +104,47 @@
     // Loaded anew for each save, so that the other elements are written back as the file now has
     // them.
     pugi::xml_document document;
-    // Without a loaded document the value is only logged: writing here would replace the file with
-    // one that holds a single setting. The value in memory stays in force.
-    if (!gf_loadXmlFile(document, parametersFilePath)) {
-        gf_logText(fmt::format("{}={}", key, value));
+    const pugi::xml_parse_result loaded = gf_loadXmlFile(document, parametersFilePath);
+    const std::string setting = fmt::format("{}={}", key, value);
+    gf_logText(setting);
+    // Without a loaded document nothing is written: that would replace the file with one that
+    // holds a single setting. The value in memory stays in force.
+    if (!loaded) {
+        warnNothingWritten("saving " + setting, loadFailureReason(loaded));
         return;
     }
+    bool changed = false;
     pugi::xml_node parameters = document.child("parameters");
     if (!parameters) {
         parameters = document.append_child("parameters");
-        appendParameter(parameters, key, value);
+        changed = appendParameter(parameters, key, value);
     } else if (pugi::xml_node node = findParameter(document, key)) {
         // An element without a value attribute gets one: the value must not be lost.
         pugi::xml_attribute attribute = node.attribute("value");
-        setAttribute(attribute ? attribute : node.append_attribute("value"), value);
+        changed = setAttribute(attribute ? attribute : node.append_attribute("value"), value);
     } else {
-        appendParameter(parameters, key, value);
-    }
-    gf_logText(fmt::format("{}={}", key, value));
+        changed = appendParameter(parameters, key, value);
+    }
+    // The document may now hold an incomplete element, which must not reach the file.
+    if (!changed) {
+        warnNothingWritten("saving " + setting, "the value could not be put into the document");
+        return;
+    }
     // A failed write is logged and nothing is rolled back; the setting keeps its new value in
     // memory.
     if (!gf_writeXmlFile(document, parametersFilePath))
-        gf_logText("saving xml did not work?");
+        warnNothingWritten("saving " + setting, "the file cannot be written");
 }
 
 // A file that exists but does not load is copied aside before defaults replace it. False when
 // the copy failed: then the file must not be replaced.
 bool keepUnreadableFile(const fs::path& path)
 {
-    std::error_code ec;
     // Only a file that is certainly absent skips the copy. If the check itself fails, the copy is
     // tried, and its failure then keeps the file from being replaced.
-    if (!fs::exists(path, ec) && !ec)
+    if (isAbsent(path))
         return true;
+    std::error_code ec;
     const fs::path kept = path.string() + ".broken";
     // One copy is kept: a later unreadable file overwrites the earlier one.
     fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
@@ -113,13 +157,17 @@
     return true;
 }
 
-void writeDefaultFile(const ParameterRegistry& registry)
+// The reason tells why the file did not load; it is logged unless the file is simply missing.
+void writeDefaultFile(const ParameterRegistry& registry, const std::string& reason)
 {
     const fs::path& path = parametersFilePath;
     // Must come before the save at the end, which would otherwise destroy the only copy of the
     // unreadable file.
     const bool replaceable = keepUnreadableFile(path);
-    gf_logText(path.string() + " not found, default values taken:");
+    if (isAbsent(path))
+        gf_logText(path.string() + " not found, default values taken:");
+    else
+        gf_logText(fmt::format("{} could not be loaded ({}), default values taken:", path.string(), reason));
     pugi::xml_document document;
     pugi::xml_node parameters = document.append_child("parameters");
     for (BoolParameter* p : registry.booleans)
@@ -373,18 +421,25 @@
 {
     std::lock_guard lock(parameterFileMutex());
     pugi::xml_document document;
-    if (!gf_loadXmlFile(document, parametersFilePath))
+    const pugi::xml_parse_result loaded = gf_loadXmlFile(document, parametersFilePath);
+    if (!loaded) {
+        // A missing file holds no element to remove, so that is no failure.
+        if (!isAbsent(parametersFilePath))
+            warnNothingWritten("removing " + name, loadFailureReason(loaded));
         return false;
+    }
     bool removed = false;
-    if (pugi::xml_node node = findParameter(document, name)) {
-        // Removal goes through the node's own parent, and the whole document is then written back,
-        // also when no element matched.
-        node.parent().remove_child(node);
+    // Removal goes through the node's own parent, and the whole document is then written back,
+    // also when no element matched.
+    if (pugi::xml_node node = findParameter(document, name))
+        removed = node.parent().remove_child(node);
+    // After a failed write the file still holds whatever it held before.
+    if (!gf_writeXmlFile(document, parametersFilePath)) {
+        warnNothingWritten("removing " + name, "the file cannot be written");
+        return false;
+    }
+    if (removed)
         gf_logText("Parameter " + name + " removed");
-        removed = true;
-    }
-    if (!gf_writeXmlFile(document, parametersFilePath))
-        gf_logText("saving xml did not work?");
     return removed;
 }
 
@@ -394,10 +449,10 @@
     {
         std::lock_guard lock(parameterFileMutex());
         pugi::xml_document document;
-        if (gf_loadXmlFile(document, parametersFilePath))
+        if (const pugi::xml_parse_result loaded = gf_loadXmlFile(document, parametersFilePath))
             readLoadedFile(document, registry);
         else
-            writeDefaultFile(registry);
+            writeDefaultFile(registry, loadFailureReason(loaded));
     }
     // The window thread may itself wait for the file mutex: touch the controls only now.
     for (CheckBoxParameter* p : registry.checkBoxes)
@@ -427,8 +482,12 @@
     if (old >= programVersion)
         return;
     gf_logText(fmt::format("This is a version update from {} -> {}", old.toString(), current));
-    if (fs::exists(installerFile))
-        fs::remove(installerFile);
+    // The new version is already saved, so the steps below would not run at the next start: an
+    // installer that cannot be deleted must not stop them. A missing one is no error.
+    std::error_code ec;
+    fs::remove(installerFile, ec);
+    if (ec)
+        gf_logWarning(fmt::format("\"{}\" could not be deleted ({})", installerFile.string(), ec.message()));
     // An update from 9.5.0 switches both scans on again, whatever the user had chosen; one from
     // 10.2.0 leaves them alone.
     if (old < Version{10, 0, 0}) {
